The solve benchmark reports one time covering mesh loading, projection, assembly and the solve, and separates out only the solver's own seconds. It should also report the seconds spent loading the mesh and those spent computing the map, so that a slowdown outside the solver can be traced to its stage.

Each iteration of BM_UnwrapSolve builds an IndexedMesh, fills it with lscm_load_mesh, then constructs an LSCM and calls apply(). The benchmark library times that whole body, but the only stage reported separately is the solver's, through lscm.elapsed_time in solve_s. If the total grows while solve_s holds still, nothing in the report says whether loading or the projection and assembly inside apply() became slower.

I take a steady clock reading before the mesh is built, another after it is loaded and a third after apply() returns. The two differences are summed and divided by state.iterations(), just as solve_s is, and appear as load_s and apply_s. A separate benchmark for loading would also work, but it would measure a different run from the one that produces the total, whereas these counters describe the same iterations. I also considered reporting projection plus assembly directly, as the apply() time minus elapsed_time. However, elapsed_time is whatever the solver context reports, and I would have to check that it is wall-clock time before subtracting it. Reporting the full apply() time avoids that assumption, and the comment at the top of the file says that it includes the solve.

As an example, suppose three iterations load in 0.02, 0.02 and 0.05 seconds, and apply() takes 0.5 seconds each time, of which the solver reports 0.4. Today the separate counters are solve_s at 0.4 and cg_iterations, and the slower third load is hidden in the total. With the change, load_s is 0.03 and apply_s is 0.5 beside the same solve_s.

The names solve_s and cg_iterations and their values stay as they are, so anything that reads them keeps working. The extra cost inside the timed body is three clock readings and a few additions per iteration, which is negligible next to unwrapping about 100,000 triangles. Destroying the mesh at the end of the body falls in neither new counter, so load_s and apply_s add up to slightly less than the reported total. A check of the output should find both new counters positive.

@@ -6,8 +6,9 @@
 // (100,096 triangles) over 50,177 vertices. The command (object_lscm on the
 // selected dome: loading, projection, assembly, solve, writing and its undo
 // record) is timed whole; the solve alone is the solver context's own
-// time, with the iterations it used. Building and selecting the dome and
-// clearing the undo record are untimed.
+// time, with the iterations it used, beside the seconds of loading the mesh
+// and of the whole map (projection, assembly and solve). Building and
+// selecting the dome and clearing the undo record are untimed.
 #include "model/bounds.h"
 #include "model/object_class.h"
 #include "model/prefs_values.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -79,16 +81,25 @@
 {
     VorlObject *dome = dome_selected();
     QuietStderr quiet;
-    double solve_seconds = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double load_seconds = 0, apply_seconds = 0, solve_seconds = 0;
     int iterations = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         IndexedMesh mesh;
         lscm_load_mesh(dome, mesh);
+        const Clock::time_point loaded = Clock::now();
         LSCM lscm(mesh);
         lscm.apply();
+        const Clock::time_point applied = Clock::now();
+        load_seconds += Seconds(loaded - start).count();
+        apply_seconds += Seconds(applied - loaded).count();
         solve_seconds += lscm.elapsed_time;
         iterations = lscm.used_iterations;
     }
+    state.counters["load_s"] = load_seconds / state.iterations();
+    state.counters["apply_s"] = apply_seconds / state.iterations();
     state.counters["solve_s"] = solve_seconds / state.iterations();
     state.counters["cg_iterations"] = iterations;
 }
